The LevelChoiceTest cases repeat facts they share. The starting value of previousMapMode2 is written out separately in several cases, and the levels of an ordinary night are listed three times, once in a different order. A maintainer who changes one copy can easily miss another. State each of these facts once, and keep every existing check exactly as strict as it is today.

SetUp seeds the generator with 11 and sets GameController::previousMapMode2 to 1. The loop over 50 seeds performs the same two steps itself with its own seed, and then expects a pick other than the literal 1. The case that follows many nights starts its local previous at another literal 1, and only a comment ties that number to SetUp. These literals all stand for one fact, the level that counts as drawn last when a case begins, but nothing in the code connects them.

The link matters as soon as the value changes. Suppose SetUp used 2 and previous stayed at 1. An ordinary first night could then correctly draw level 1, because only 2 would be ruled out, and a comparison with previous would fail although the game did nothing wrong. With a single kStartingLevel, both the field and the local variable follow the same number. The seed loop would follow it too, although its test name mentions level one and would then need new wording.

The table of nights has a similar problem. Night1 expects {2, 4, 5, 1}, while Night2 and Night7 expect {1, 2, 4, 5}. The members are of type std::set, so the order has no effect and all three values are equal, but a reader has to work that out and may suspect that Night1 is special. One local set named ordinary makes the equality plain. Night3 keeps {3, 6} and Night4 keeps {8, 9}, since each of those appears only once in the table.

I considered taking the ordinary levels from GameData::LevelNormal, which holds the same four numbers. I decide against it, because the expectation would then move together with the constant that the draw probably reads, and a wrong entry there would pass unnoticed. The test should keep its own literal list, written once. For the starting state, a small static helper in the fixture that takes the seed fits better than calling SetUp again inside the loop, because SetUp always uses 11 and the loop needs a different seed on each pass. SetUp can call the same helper, so the seeding and the reset cannot drift apart.

The behaviour of the cases has to stay identical. For seed 7, the loop today calls Random::Seed(7), stores 1 in previousMapMode2 and expects a pick that is not 1. StartDraws(7) does the same two things in the same order, and kStartingLevel is 1, so the check is the same. For Night1 the expected set is still the four levels 1, 2, 4 and 5, compared as a whole, so a missing level and a foreign one are both still caught. No new case is needed, because the existing ones already pin down these rules. The comment above previous also stays true, since the variable still begins at the value SetUp gives the field.

@@ -17,20 +17,28 @@
 
 class LevelChoiceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Random::Seed(11);
-        GameController::previousMapMode2 = 1;
+    // The ordinary level that counts as drawn last when a case begins.
+    static constexpr int32_t kStartingLevel = 1;
+
+    void SetUp() override { StartDraws(11); }
+
+    // Puts everything the draws depend on into a known state: the generator and the last level.
+    static void StartDraws(uint64_t seed) {
+        Random::Seed(seed);
+        GameController::previousMapMode2 = kStartingLevel;
     }
 };
 
 TEST_F(LevelChoiceTest, EachNightDrawsFromItsOwnLevels) {
+    // Written out here, not taken from GameData, so that a wrong entry there fails the test.
+    const std::set<int32_t> ordinary{1, 2, 4, 5};
     const struct {
         ModeGameType night;
         std::set<int32_t> levels;
     } cases[] = {
-        {ModeGameType::Night1, {2, 4, 5, 1}}, {ModeGameType::Night2, {1, 2, 4, 5}},
-        {ModeGameType::Night3, {3, 6}},       {ModeGameType::Night4, {8, 9}},
-        {ModeGameType::Night7, {1, 2, 4, 5}},
+        {ModeGameType::Night1, ordinary}, {ModeGameType::Night2, ordinary},
+        {ModeGameType::Night3, {3, 6}},   {ModeGameType::Night4, {8, 9}},
+        {ModeGameType::Night7, ordinary},
     };
     for (const auto& c : cases) {
         std::set<int32_t> seen;
@@ -43,9 +51,8 @@
 
 TEST_F(LevelChoiceTest, TheFirstOrdinaryPickSkipsLevelOne) {
     for (uint64_t seed = 0; seed < 50; ++seed) {
-        Random::Seed(seed);
-        GameController::previousMapMode2 = 1;
-        EXPECT_NE(GameController::PickLevelNumber(ModeGameType::Night1), 1);
+        StartDraws(seed);
+        EXPECT_NE(GameController::PickLevelNumber(ModeGameType::Night1), kStartingLevel);
     }
 }
 
@@ -55,7 +62,7 @@
                                    ModeGameType::Night4, ModeGameType::Night5};
     // Starts at the value SetUp gave previousMapMode2, so the first pass is held to the same rule
     // as the later ones.
-    int32_t previous = 1;
+    int32_t previous = kStartingLevel;
     for (int i = 0; i < 500; ++i) {
         // The upper bound has to be exclusive: nights has indices 0 to 4.
         const ModeGameType night = nights[Random::Range(0, 5)];
